The saved filter options test can pass although a save damages what is stored. After the refused saves it only counts the options, so changed values go unnoticed. Rows that repeat an option name disappear while the answer is read, and the first save is never read back. Another screen and another operator are only seen empty, never with options of their own. The test should compare names and values after each refused save, report repeated rows, confirm the first save, and show that sets of different screens and operators stay separate. Server behaviour must not change.

The weak point is the check that closes the test. After the refused saves it takes `read(screen, token_).size()` and expects 2, and its comment claims that the count would differ if a refused save had stored part of its rows. That claim holds only when the stored rows bring other names or replace the set with a different number of names. If a refused save overwrites the values of the same two names, the count stays at 2 and the test passes.

None of the refused cases would provoke this damage either. The repeated name case uses the name `a` twice, and the empty name case has a single row. Neither packet touches `stPesqFornecedor` or `stPesqComprador`, which are the names that are saved at that point. The check and the inputs therefore need to be sharpened together, because a better comparison gains little while no refused packet carries the saved names.

Take a refused packet with `stPesqFornecedor` set to `_F2_`, `stPesqComprador` set to `_C2_`, and then `stPesqComprador` again with `_C3_`. Suppose a server wrote rows one after another and stopped at the repeat without undoing its work. The set would then hold `_F2_` and `_C2_`. The present check sees a size of 2 and accepts it. A comparison with `back`, which holds `_F1_` and the long list, fails as it should. With a server that leaves the set alone, the new comparison passes.

I compare with `back` and not with a new literal. `back` has already been compared with the exact expected map, so it is a verified record of the second save, and reusing it keeps one statement of the expected values. It is read through a later session of the same operator, while the checks after the refusals use `token_`. The first token therefore still has to work after the other log-ins, as the present comment demands.

The comparison belongs inside the loop over the refused cases. A single check at the end can say that something changed, but not which refusal did it. It could even miss damage that a later request happens to cover. Inside the loop the `SCOPED_TRACE` of the case names the culprit. The cost is one more request for each case, and each of those requests returns the long list, which I accept for a handful of cases.

Besides the repeated name I want the same shape for the empty name: two rows with the saved names and new values, followed by a row with an empty name. The expected messages follow the pattern that the neighbouring cases already pin, with the offending name in quotes. I also want a save without a screen code that carries a real option, since the existing one sends an empty set and so has nothing that could be stored by mistake. The existing cases stay as they are.

The second problem is in `read`. It fills a `QMap`, and `insert` on an existing key replaces the value. If the server answered two rows for `stPesqFornecedor`, first the long list and then `_F1_`, the map would hold just `_F1_` and the comparison with the expected map would pass. That is the trace a save would leave if it appended its rows instead of replacing the old ones, at least for names that occur in both sets.

I considered returning a list of pairs from `read`, which would keep the repeats. That would force an order of rows on the comparisons, and nothing in these lines promises such an order. Checking `out.contains(name)` before the insert keeps the map, leaves the existing comparisons as they are, and names the repeated option in the failure. Repeats cannot occur legitimately, because a packet with a repeated name is refused and a save replaces the whole set.

The third gap concerns the first save. The test asserts that the call is ok and then goes straight on to the second save, which is meant to prove replacement. If the first save had answered ok and stored nothing, the second would have nothing to replace, and the later comparison would still succeed. Reading the set back in between makes the replacement a real one. `stPesqAF` is saved with a null `QString`, and a null `QString` equals an empty one, so it does not matter in which of the two forms the value returns.

The fourth gap is about ownership. The test reads `CMP07603` for the same operator and `CMP07601` for the other operator, and expects both to be empty. This shows that a read does not leak. It says nothing about a save: if a save cleared rows by screen code alone, a save by `GER01` would erase the first operator's set, and no present line would notice. No save from another operator or on another screen takes place here.

I therefore let each neighbour save one option after its emptiness check. Both use the name `stPesqFornecedor`, which the main set also has, with values that occur nowhere else: `_F3_` on the other screen and `_F4_` for the other operator. The shared name matters, because a key that leaves out the screen or the operator would then collide. After each save I read the neighbour's set as well as the main one, and after the second I read the other screen's set again.

The emptiness checks have to stay ahead of these saves, since they would fail afterwards. The order is then clear: read empty, save, read the new set, and confirm the earlier sets. The suite's server keeps its database between tests, so these options remain until the suite ends. The other tests probably do not depend on these screens being empty, as saved options already outlive this test today.

Two assumptions remain about the server. It has to accept a save from `GER01` and one on `CMP07603`. Both already get an ok answer when they read, and the name of the test says that the options belong to an operator and a screen, so saving is probably permitted in the same way. I assert ok with the server's message in both places, so that a wrong assumption shows its reason at once instead of surfacing as a puzzling difference between maps.

When the refusals are done, I compare the two neighbour sets once more. A save with an empty screen code could go wrong in a way that reaches rows beyond the main screen, and the comparison inside the loop watches only the main set. One check at the end is enough here, because none of the refused packets names these sets. The comment about the count has to go, since its reasoning is false for a packet that reuses the saved names. Its remark about the first token stays true and moves along with the comparison.

@@ -429,8 +429,13 @@
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         if (!r.ok) return out;
         const af::DataPacket& p = af::packetOf(r.payload);
-        for (int i = 0; i < p.rowCount(); ++i)
-            out.insert(p.value(i, u"NMOPCAO").toString(), p.value(i, u"DSVALOR").toString());
+        for (int i = 0; i < p.rowCount(); ++i) {
+            const QString name = p.value(i, u"NMOPCAO").toString();
+            // The map keeps one value per name, so a second row of the same name would go
+            // unnoticed in the comparisons below.
+            EXPECT_FALSE(out.contains(name)) << "repeated option: " << name.toStdString();
+            out.insert(name, p.value(i, u"DSVALOR").toString());
+        }
         return out;
     };
     const QString screen = QStringLiteral("CMP07601");
@@ -443,6 +448,11 @@
         call(QStringLiteral("SetOpcaoFiltro"),
              {txt(screen), options({{"stPesqFornecedor", longList}, {"stPesqAF", QString()}})})
             .ok);
+    // Read back before the next save: had this one stored nothing, there would be nothing to
+    // replace, and the comparison further down would pass all the same.
+    EXPECT_EQ(read(screen, token_),
+              (QMap<QString, QString>{{QStringLiteral("stPesqFornecedor"), longList},
+                                      {QStringLiteral("stPesqAF"), QString()}}));
     // Saving again replaces the whole set.
     const Reply again = call(QStringLiteral("SetOpcaoFiltro"),
                              {txt(screen), options({{"stPesqFornecedor", QStringLiteral("_F1_")},
@@ -458,12 +468,34 @@
     EXPECT_EQ(back,
               (QMap<QString, QString>{{QStringLiteral("stPesqFornecedor"), QStringLiteral("_F1_")},
                                       {QStringLiteral("stPesqComprador"), longList}}));
-    EXPECT_TRUE(read(QStringLiteral("CMP07603"), newSession).isEmpty());
+    const QString otherScreen = QStringLiteral("CMP07603");
+    EXPECT_TRUE(read(otherScreen, newSession).isEmpty());
+    // The empty answer leaves open whether a save on that screen would reach the first screen's
+    // set. Saving the same option name with another value shows it.
+    const QMap<QString, QString> otherScreenSet = {
+        {QStringLiteral("stPesqFornecedor"), QStringLiteral("_F3_")}};
+    const Reply onOtherScreen = call(
+        QStringLiteral("SetOpcaoFiltro"),
+        {txt(otherScreen), options({{"stPesqFornecedor", QStringLiteral("_F3_")}})}, newSession);
+    ASSERT_TRUE(onOtherScreen.ok) << onOtherScreen.message.toStdString();
+    EXPECT_EQ(read(otherScreen, newSession), otherScreenSet);
+    EXPECT_EQ(read(screen, newSession), back) << "a save on another screen changed the options";
     const QString other =
         server_->login(QStringLiteral("GER01"), server_->demoPassword(QStringLiteral("GER01")),
                        QStringLiteral("0001"));
     ASSERT_FALSE(other.isEmpty());
     EXPECT_TRUE(read(screen, other).isEmpty());
+    // The same for a save of the other operator on the first screen: it must replace neither of
+    // the first operator's sets.
+    const QMap<QString, QString> otherOperatorSet = {
+        {QStringLiteral("stPesqFornecedor"), QStringLiteral("_F4_")}};
+    const Reply byOther =
+        call(QStringLiteral("SetOpcaoFiltro"),
+             {txt(screen), options({{"stPesqFornecedor", QStringLiteral("_F4_")}})}, other);
+    ASSERT_TRUE(byOther.ok) << byOther.message.toStdString();
+    EXPECT_EQ(read(screen, other), otherOperatorSet);
+    EXPECT_EQ(read(screen, newSession), back) << "another operator's save changed the options";
+    EXPECT_EQ(read(otherScreen, newSession), otherScreenSet);
 
     struct Bad {
         const char* name;
@@ -485,6 +517,21 @@
         {"repeated name",
          {txt(screen), options({{"a", QString()}, {"a", QString()}})},
          QStringLiteral("Nome de opção inválido ou repetido: \"a\".")},
+        // These begin with the names of the saved options and other values, so rows stored ahead
+        // of the refusal would change the values while the number of options stayed at two.
+        {"repeated name after new values",
+         {txt(screen), options({{"stPesqFornecedor", QStringLiteral("_F2_")},
+                                {"stPesqComprador", QStringLiteral("_C2_")},
+                                {"stPesqComprador", QStringLiteral("_C3_")}})},
+         QStringLiteral("Nome de opção inválido ou repetido: \"stPesqComprador\".")},
+        {"empty name after new values",
+         {txt(screen), options({{"stPesqFornecedor", QStringLiteral("_F2_")},
+                                {"stPesqComprador", QStringLiteral("_C2_")},
+                                {"", QStringLiteral("x")}})},
+         QStringLiteral("Nome de opção inválido ou repetido: \"\".")},
+        {"no screen for a new value",
+         {txt(QString()), options({{"stPesqFornecedor", QStringLiteral("_F2_")}})},
+         QStringLiteral("Código de tela inválido para as opções salvas.")},
         {"empty name",
          {txt(screen), options({{"", QStringLiteral("x")}})},
          QStringLiteral("Nome de opção inválido ou repetido: \"\".")},
@@ -500,11 +547,16 @@
         const Reply r = call(QStringLiteral("SetOpcaoFiltro"), b.args);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, b.message);
-    }
-    // The two options are those of the second save. Had a refused save cleared the set first or
-    // stored part of its rows, the count would differ. It is read with the suite's first token,
-    // which must still work after the later log-ins.
-    EXPECT_EQ(read(screen, token_).size(), 2) << "a refused save changed the saved options";
+        // Still the two options of the second save, names and values. Had the refused save
+        // cleared the set first or stored part of its rows, the maps would differ. They are read
+        // with the suite's first token, which must still work after the later log-ins.
+        const QMap<QString, QString> kept = read(screen, token_);
+        EXPECT_EQ(kept.size(), 2) << "a refused save changed the saved options";
+        EXPECT_EQ(kept, back) << "a refused save changed the saved options";
+    }
+    // The refused saves left the sets of the other screen and the other operator alone too.
+    EXPECT_EQ(read(otherScreen, newSession), otherScreenSet);
+    EXPECT_EQ(read(screen, other), otherOperatorSet);
 }
 
 }  // namespace
